Starting the desktop program does needless work before the window opens. With nothing after the program's name, it still hands an empty argument list to the option reader. On each start that goes on to the window, it also looks up where the installed data files may lie and prepares the data folder, even when that folder already holds its datas.bin.

An ordinary start should skip both steps, because this work delays the window. Options, messages, exit statuses and the seeding of a folder without a data file must stay as they are.

EnterDataFolder runs once per start, before the window appears, so whatever it does is added to the time the user waits. The ordinary launch, from a desktop entry or a bare command, probably carries no arguments, and after the first run the data folder normally has its datas.bin already. The present code makes no distinction for this case and takes the same route as the first run or a launch full of options.

The first cost is option reading. The function copies the arguments after the program's name into a std::vector of std::string and calls ReadOptions with DesktopOptions(), whatever the count. ReadOptions builds an OptionSyntax list from the table, copying each option's names, and passes it to ParseCommandLine, which relies on QCommandLineParser. For an empty vector this can only yield an empty positional list and an untouched DesktopRequest.

The second cost is in the arguments of the PrepareDataFolder call. InstalledDataFiles(ExecutableFolder()) is evaluated before PrepareDataFolder gets to look at the folder, so the program finds its own executable and assembles the candidate paths every time. The contract of PrepareDataFolder says that it creates the folder when needed and copies a file in only when the folder holds no datas.bin. When the file is there, the candidates are computed and then go unused.

For the options, I guard the reading with arguments.size() > 1. The first entry is the program's name, so a size of 1 means that nothing was typed, and a size of 0 is covered by the same test. DesktopRequest and error stay declared outside the guarded block, because the help and version check and the data folder code below still need them. With a default request, both help and version are false, so control falls through to the data folder exactly as it does now. Inside the block I also reserve the vector, since its final size is known there.

For the folder, I add a small helper, HoldsDataFile, which asks std::filesystem::is_regular_file about datas.bin in the folder, using the overload that takes a std::error_code. PrepareDataFolder is then called only when the answer is false. Short-circuit evaluation matters here: the installed paths are part of that call, so they are not computed either. A regular file at that path also proves that the folder exists, so there is nothing left to create.

I considered still calling PrepareDataFolder but giving it an empty candidate list when the file exists. That would avoid the lookup, but it would keep a folder creation attempt and a second check for the same file. Remembering results between calls would not help at all, because each start is a new process. Making the candidate list lazy inside PrepareDataFolder would mean a different signature, and the commands that resolve their own data file probably depend on the present one.

I choose is_regular_file rather than a plain existence test so that odd cases keep going to PrepareDataFolder. A missing folder, an unreadable one, a dangling link or a directory named datas.bin all give false, and the existing function then decides and sets its own error. A damaged but regular datas.bin gives true and is left alone. That agrees with the documented rule, which copies only when no datas.bin is present, but I still have to check that the body of PrepareDataFolder does nothing more for such a file.

Take the argument list "skyvane" alone, with a data folder that holds datas.bin. Under the present lines, args is empty, ReadOptions runs and returns an empty list, the installed paths are built, and PrepareDataFolder has nothing to copy. Under the new lines, the option block is skipped, HoldsDataFile returns true, and neither the paths nor the preparation are touched. The request is the same default one in both cases, and no error is printed by this part.

Now take "skyvane" followed by "sky.txt". The size is 2, so the block runs as before: the positional list holds sky.txt, err receives "skyvane: sky.txt: unknown command; try 'skyvane --help'", and the function returns 2. The comment about positional arguments moves into the block together with the code it explains, and the description at the top of the file has to mention both shortcuts, since it now says that the options are read and the folder prepared without any condition.

Tests should pin down behaviour rather than speed. A start with only the program's name should return -1 and write nothing to out, and an existing regular datas.bin should keep its bytes. A folder that does not exist yet should still be created, and one that cannot be made should still be reported on err with -1 returned. I have not measured the gain and expect it to be modest, but the skipped work has no effect on an ordinary start.

@@ -2,6 +2,8 @@
  * Handles the desktop program's command line before the window opens. It reads --data-dir,
  * --version and --help through the shared option tables. The last two and usage errors end in an
  * exit status. Otherwise it prepares the data folder and makes it the current directory.
+ * The ordinary start is kept short: without arguments the option tables are not read, and a
+ * folder that already holds its data file is not prepared again.
  * VersionText and ProgramIcon give the program's version line and window icon.
  */
 #include "app/desktop_start.h"
@@ -56,6 +58,18 @@
     return kOptions;
 }
 
+// The data file's name in the data folder, the one PrepareDataFolder looks for and seeds.
+constexpr char kDataFileName[] = "datas.bin";
+
+// True when `folder` already holds a data file, so there is nothing to create or to seed. A
+// folder that is missing or cannot be read counts as holding none, which leaves the decision
+// and the error message to PrepareDataFolder.
+bool HoldsDataFile(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(folder / kDataFileName, failed);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> DesktopOptionNames()
@@ -76,20 +90,24 @@
 
 int EnterDataFolder(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
-    std::vector<std::string> args;
-    // Starts at 1 to skip the program's name.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        args.push_back(arguments[i].toStdString());
     DesktopRequest request;
     std::string error;
-    const auto positional = ReadOptions(DesktopOptions(), args, request, error);
-    // The desktop program takes no positional arguments, so the first one is reported as an
-    // unknown command; like a bad option, it exits with 2.
-    if (positional && !positional->empty())
-        error = positional->front() + ": unknown command";
-    if (!positional || !positional->empty()) {
-        err << "skyvane: " << error << "; try 'skyvane --help'\n";
-        return 2;
+    // The first argument is the program's name. With nothing after it the request keeps its
+    // defaults, and the option table and the parser are not needed.
+    if (arguments.size() > 1) {
+        std::vector<std::string> args;
+        args.reserve(static_cast<std::size_t>(arguments.size() - 1));
+        for (qsizetype i = 1; i < arguments.size(); ++i)
+            args.push_back(arguments[i].toStdString());
+        const auto positional = ReadOptions(DesktopOptions(), args, request, error);
+        // The desktop program takes no positional arguments, so the first one is reported as an
+        // unknown command; like a bad option, it exits with 2.
+        if (positional && !positional->empty())
+            error = positional->front() + ": unknown command";
+        if (!positional || !positional->empty()) {
+            err << "skyvane: " << error << "; try 'skyvane --help'\n";
+            return 2;
+        }
     }
     if (request.help || request.version) {
         // --version wins when both are given.
@@ -102,7 +120,9 @@
     }
 
     const std::filesystem::path folder = DataFolder(request.dataFolder);
-    if (!PrepareDataFolder(folder, InstalledDataFiles(ExecutableFolder()), error)) {
+    // Checked first, so that the installed copies are looked up only when one may be needed.
+    if (!HoldsDataFile(folder) &&
+        !PrepareDataFolder(folder, InstalledDataFiles(ExecutableFolder()), error)) {
         err << "skyvane: " << error << "\n";
         // A folder that cannot be made is only reported; -1 still lets the window open.
         return -1;
